The scene swap benchmarks give one time per iteration, and that time blends different pieces of work. An iteration covers the frame that performs the swap and the new scenes' first frame, and iterations alternate between going to the other set and coming back. When the number moves, nobody can tell which frame got slower, or whether opening the store or closing it is to blame. Please have both benchmarks also report the average milliseconds of each of the two frames, separately for each direction. The existing overall time should keep its meaning.

SwapBetween runs one swap per iteration. It requests the unloads and loads through Swap, flips atFirst, and then steps the game twice: the first Step performs the swap at the end of its frame, and the second is the new scenes' first frame. The benchmark library times the whole body, so the only result is a mean over everything in it.

That mean hides two distinctions. The first is between the frames: destroying and building scenes happens in one, while the other probably carries the Start calls and first updates of the new objects. The second is direction, because atFirst alternates on every pass. BM_OpenAndCloseTheStore is the clearest case: its comment speaks of opening the store and closing it again, but one iteration does only one of those, and the two build entirely different sets of scenes.

Suppose, purely as an illustration, that going to the store takes 30 ms in the swap frame and 8 ms in the first frame, and coming back takes 12 ms and 4 ms. Over three iterations the present code goes there twice and back once, so it reports (38 + 16 + 38) / 3, about 30.7 ms. That number describes neither direction, and it leans towards opening because the iteration count is odd. With the new counters the same run also gives there_swap_ms as 30, there_first_frame_ms as 8, back_swap_ms as 12 and back_first_frame_ms as 4.

I considered registering a separate benchmark for each direction. Each iteration would then have to undo its own swap outside the timed part, with PauseTiming and ResumeTiming around two more frames, which doubles the work per run and changes what the existing benchmark names measure. User counters leave the timed loop's work as it is and put the detail beside the overall time, so that is what I choose.

Each Step in the loop goes through a small helper, TimedStep, which reads std::chrono::steady_clock before and after and returns the seconds. That adds four clock reads per iteration to the timed body, which is negligible next to loading and unloading four scenes. The steady clock suits this because it never jumps backwards. The sums live in a DirectionTimes for each direction, and the loop picks the right one from atFirst before the flag is flipped; picking it afterwards would file every swap under the opposite direction.

Averages have to be divided by the number of swaps in that direction, not by the iteration count. The library's kAvgIterations flag would divide by all iterations and make each figure roughly half of what it should be, so I keep a swaps count in DirectionTimes and divide by that. If a run has a single iteration, the way back is never taken and its count is 0. ReportDirection returns early in that case, because a reported zero would read as a free swap and a division by zero would be meaningless.

Both benchmarks use the same counter names, there and back, instead of names such as open and close for the store. Shared names keep the results of the two benchmarks lined up in one table, and a reporter that expects the same counters in each run is not surprised by new ones. The price is that the words need explaining, so a comment above each benchmark says which set there leads to. The store's comment also states that one iteration is either the opening or the closing.

Two limits of the figures are worth knowing. The swap frame's time includes the old set's ordinary update, because the loads and unloads are performed at the end of that frame. The Swap call itself lies outside both counters; it only queues requests, so the counters of one direction add up to slightly less than the full cost of an iteration in that direction. The file's opening comment gains a sentence on what the counters hold. When the game does not load, SwapBetween still returns after SkipWithError, before any counter is set.

There is no unit test to extend here, so the check is a run of both benchmarks. Each should show four counters as soon as it makes two or more iterations, and with an even iteration count the average of the two directions' sums should come out just under the reported real time. A run forced to one iteration should show only the two there counters.

@@ -1,9 +1,12 @@
 // A core change's work, without its fades: the four scenes of the game's set unloaded and
 // another set's four built, woken and run through their first frame. The game is opened
 // through its loader first, so the long-lived managers are in place as in play.
+// Beside the time of a whole swap, counters give the mean milliseconds of its two frames,
+// apart for the way to the second set ("there") and the way to the first again ("back").
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "bench_folder.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The real time spent on the swaps of one direction, summed frame by frame.
+struct DirectionTimes {
+    double swapSeconds = 0;
+    double firstFrameSeconds = 0;
+    int swaps = 0;
+};
+
+// Runs one frame and returns the real seconds it took.
+double TimedStep(engine::Engine& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Step(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the direction's mean times per swap to the counters; a direction never taken (the way
+// back, in a run of one iteration) is left out.
+void ReportDirection(benchmark::State& state, const std::string& direction,
+                     const DirectionTimes& times) {
+    if (times.swaps == 0) {
+        return;
+    }
+    const double msPerSwap = 1000.0 / times.swaps;
+    state.counters[direction + "_swap_ms"] = times.swapSeconds * msPerSwap;
+    state.counters[direction + "_first_frame_ms"] = times.firstFrameSeconds * msPerSwap;
+}
 
 void Swap(engine::SceneManager& scenes, const std::array<const char*, 4>& from,
           const std::array<const char*, 4>& to) {
@@ -42,7 +71,8 @@
     return false;
 }
 
-// Swaps between the two sets, as often as the benchmark asks.
+// Swaps between the two sets, as often as the benchmark asks: one swap an iteration, there
+// and back in turn.
 void SwapBetween(benchmark::State& state, const std::array<const char*, 4>& first,
                  const std::array<const char*, 4>& second) {
     bench_support::BenchFolder folder("scene-swap");
@@ -51,15 +81,22 @@
         state.SkipWithError("the game did not load");
         return;
     }
+    DirectionTimes there;
+    DirectionTimes back;
     bool atFirst = true;
     for (auto _ : state) {
+        DirectionTimes& times = atFirst ? there : back;
         Swap(game.scenes(), atFirst ? first : second, atFirst ? second : first);
         atFirst = !atFirst;
-        game.Step(kFrame);  // the swap, at the end of the frame
-        game.Step(kFrame);  // the new scenes' first frame
+        times.swapSeconds += TimedStep(game);        // the swap, at the end of the frame
+        times.firstFrameSeconds += TimedStep(game);  // the new scenes' first frame
+        ++times.swaps;
     }
+    ReportDirection(state, "there", there);
+    ReportDirection(state, "back", back);
 }
 
+// From one level's set to another's: "there" leads to Level2, "back" to Level1.
 void BM_SwapTheFourScenesOfACore(benchmark::State& state) {
     SwapBetween(state, {"Core1", "Environment1", "Core1_UI", "Level1"},
                 {"Core1", "Environment2", "Core1_UI", "Level2"});
@@ -67,6 +104,7 @@
 BENCHMARK(BM_SwapTheFourScenesOfACore)->Unit(benchmark::kMillisecond);
 
 // Opening the store and closing it again: the game's set swapped for the store's and back.
+// An iteration is one of the two: "there" is the opening, "back" the closing.
 void BM_OpenAndCloseTheStore(benchmark::State& state) {
     SwapBetween(state, {"Core1", "Environment1", "Core1_UI", "Level1"},
                 {"StoreCore", "StoreEnvironment", "Store_UI", "StoreLevel"});
